The two benchmarks that read ints back from a ByteArray publish a timing without checking what they read. If the array stops holding four big-endian bytes per int, the raw loop times garbage or reads past the buffer, and the comparison misleads silently. A wrong byte layout or a wrong sum should show up as a benchmark error that says what went wrong, without adding checks to the timed reads.

BM_ByteArrayReadInt and BM_RawBigEndianLoop both write the ints from 0 to kPoints - 1 into a ByteArray and add them up again on every pass. The sum goes to benchmark::DoNotOptimize and is then dropped, so nothing ever compares it with the value it must have. The raw loop also takes a layout for granted: it indexes up to p[4 * i + 3] and puts the bytes together in big-endian order, without asking the array for its length or its byte order. Today that assumption holds, because ByteArray starts out big-endian, but a change there would still yield a normal-looking timing.

With kPoints at 1024, the correct sum is 1024 * 1023 / 2, which is 523776, and both loops should reach it now. Suppose instead that the array wrote its ints little-endian. The raw loop would then turn the int 1 into 16777216, and its whole sum would come out as -8489271296. The present code accepts that number and reports a timing for it. With the new code, bigEndian() returns false in this case, so the benchmark reports a layout error before its first pass. If the flag still said big-endian while the bytes were swapped, the sum check would catch it and put both -8489271296 and 523776 in the message.

I want two checks because they protect against different faults. The layout check has to come before the loop: a buffer shorter than 4 * kPoints bytes would make the raw loop read out of bounds, and would probably make readInt throw its end-of-file error out of the benchmark. Checking the sum afterwards is too late for that. The sum check covers what the length and the flag cannot show, namely that the decoded values are right. Since both benchmarks need the same data and the same expected result, the filling and the checks belong in two shared helpers.

I could compare the sum inside the loop and break on a mismatch, but that would add work to the passes being measured. Instead, sum is declared before the loop and set to 0 at the start of each pass, so the last pass leaves its result for a single comparison after timing ends. SkipWithError suits both moments: called before the loop, it lets the function return without running a pass, and called after the loop, it marks the run as failed. The rest of the program can carry on, which an assert or an abort would prevent. I pass the composed message through c_str(), since some versions of the library accept only a C string there.

The sum is not a complete proof, because two ints read in swapped positions would still add up to 523776. For a benchmark that is enough, and detailed decoding checks belong in unit tests of ByteArray. A healthy run should still report its items as before, with no error on either benchmark. Switching the array to little-endian before the ints are written should make both benchmarks report the layout error.

@@ -3,6 +3,7 @@
 // call), and reading big-endian ints from a ByteArray against a raw byte loop.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/geom/Matrix.hpp"
@@ -43,31 +44,53 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Fills `b` with the ints 0..kPoints-1 for the read benchmarks. Both count on four big-endian
+// bytes per int: any other layout is reported as the benchmark's error and gives false.
+bool writeInts(benchmark::State& state, ByteArray& b) {
+    for (int i = 0; i < kPoints; ++i) b.writeInt(i);
+    if (b.bigEndian() && b.get_length() == 4 * kPoints) return true;
+    state.SkipWithError("the byte array does not hold four big-endian bytes per int");
+    return false;
+}
+
+// Reports a wrong sum of those ints: the time of a loop that misreads them means nothing.
+void checkIntSum(benchmark::State& state, int64_t sum) {
+    constexpr int64_t expected = int64_t(kPoints) * (kPoints - 1) / 2;
+    if (sum == expected) return;
+    const std::string message =
+        "the ints read add up to " + std::to_string(sum) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ByteArrayReadInt(benchmark::State& state) {
     ByteArray b;
-    for (int i = 0; i < kPoints; ++i) b.writeInt(i);
+    if (!writeInts(state, b)) return;
+    int64_t sum = 0;
     for (auto _ : state) {
         b.set_position(0);
-        int64_t sum = 0;
+        sum = 0;
         for (int i = 0; i < kPoints; ++i) sum += b.readInt();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    checkIntSum(state, sum);
 }
 
 // Baseline: assembling the same big-endian ints from the raw bytes, unchecked.
 void BM_RawBigEndianLoop(benchmark::State& state) {
     ByteArray b;
-    for (int i = 0; i < kPoints; ++i) b.writeInt(i);
+    if (!writeInts(state, b)) return;
     const uint8_t* p = b.data();
+    int64_t sum = 0;
     for (auto _ : state) {
-        int64_t sum = 0;
+        sum = 0;
         for (int i = 0; i < kPoints; ++i)
             sum += int32_t(uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
                            p[4 * i + 3]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    checkIntSum(state, sum);
 }
 
 }  // namespace
